The scene pixel tests use inputs that can hide drawing mistakes. The one object sits at (16, 16), so swapped x and y would give the same picture. It is pure red, so the green and blue parts of the dissolve tint never reach a pixel. The scene overlay is tried with an opaque colour, which shows nothing of what lies beneath.

Let a test choose the object's position and colour while existing tests keep the present scene. Then check an object placed off the diagonal, a white object half dissolved, and a half-transparent overlay over both background and object.

SetUp writes one fixed scene: a 32-pixel red picture, and a description that puts the object "box" at posx 16 and posy 16 with a click outline from 16 to 48 on both axes. It then resets the directory caches and loads the scene. All of this is spelled out as literals, so a test has no way to ask for a different object without repeating the whole description.

The position is the first weakness. Because x and y are both 16, the box is its own mirror image across the diagonal. If the loader read posy into x and posx into y, the box would still cover columns 16 to 47 and rows 16 to 47, and no pixel would change. A check on this box cannot tell the two axes apart, however many pixels it reads.

The colour is the second weakness. The dissolve test sets fade to 0.5, and its comment gives the resulting colour as (127, 255, 255, 127). The picture's texels are multiplied by that colour, and a red texel has zero green and zero blue. The two 255 values are therefore multiplied by zero, and whether the tint holds them or lets them fall cannot be seen in the picture.

With numbers, the red box at fade 0.5 over the background of blue 200 gives red 127 * 127 / 255 = 63, green 0, and blue 200 * 128 / 255 = 100. If green and blue wrongly fell to 127 along with red, the result would still be 63, 0, 100. SceneObject documents that green and blue hold until half way so that the object turns cyan, and this box cannot show that.

A white box separates the two cases. Red is still 63. Green is 255 * 127 / 255 = 127, because the background has none. Blue is 127 from the box plus 100 from the background, so 227. If green had fallen with red, it would read 63 instead of 127, far outside the four-level slack that ExpectNear allows. The picture (63, 127, 227) is the cyan look that the class describes.

The third weakness is the overlay. The test for locked clicks sets overlayColor to (255, 255, 255, 255), and an opaque colour gives the same pixel whether it is blended or simply painted over. I use green at alpha 127 instead. Over the background that gives (0, 127, 100), and over the red box it gives (128, 127, 0), so the scene below has to show through in both places.

For the position and the colour I want one small option on the fixture rather than a second fixture or a copied description. BoxOptions holds x, y and the three colour bytes, and its defaults are 16, 16 and red. LoadStudio takes it, writes the picture and the description, and loads them into a new Scene. SetUp calls LoadStudio with the defaults, so existing tests start from the same scene as before.

I considered changing the fixture's fixed box to an off-diagonal white one. That would need no option, but it would change the expected values in checks that are already sound, and the red box is still the easiest object to read against a blue background. Changing position on the loaded SceneObject is another possibility, but it would bypass the parsing of posx and posy, which is exactly where swapped axes would come from.

LoadStudio derives the outline from the position and kBoxSide, so the right and bottom edges are x + 32 and y + 32. With the defaults this produces the same four points as the literal description: 16 and 48 on each axis. A test that moves the box therefore cannot leave its click area behind by accident, even though these tests read pixels and do not click.

A test that wants another box calls LoadStudio again after SetUp has already loaded the default one. Assigning the new Scene to the AutoRef releases the old scene before Load runs, so there is one scene at a time under the game. The directory caches are reset after the files are written, as they are today. The picture keeps its path while its bytes change. That is fine unless pictures are also cached by path somewhere, which is improbable but worth checking when the white box is first drawn.

LoadStudio returns the answer of Load instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test body would go on with a scene that never loaded. With a bool, both SetUp and the tests can write ASSERT_TRUE around the call and stop at the right level. Building the coordinates needs std::to_string, so I include the string header directly.

For the off-diagonal case I choose (72, 24). The box then covers columns 72 to 103 and rows 24 to 55, which fits in the 128 by 128 picture with background on every side. The test reads a point near the top-left corner and the exact last pixel (103, 55), then points just to the right and just below. It also reads (28, 76), which a box with swapped axes would cover, since that box would span columns 24 to 55 and rows 72 to 103.

The same test reads (20, 20), which lies inside the default box. Background there shows that the second load replaced the first scene rather than drawing over it. The white box is also read once before fading and must be plain white, so a wrong colour in the written picture fails separately from a wrong tint.

I leave out fade values other than one half. At 0.5 the colour is stated next to the present test, while the exact curve before and after half way would be my guess. The overlay values rest on ordinary source-alpha blending, which is the default blend function in the GLState mirror, and on the overlay probably being drawn with blending enabled. With these three cases, the axes, the green and blue of the tint, and the overlay's alpha each change a pixel that a test reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/Game.h"
 #include "game/scene/Scene.h"
@@ -26,6 +27,19 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The object's picture is a square of this many pixels.
+constexpr int kBoxSide = 32;
+
+// How a test wants the scene's one object: where the top-left corner of its picture goes, and the
+// picture's colour. The defaults are the red box that SetUp loads.
+struct BoxOptions {
+    int x = 16;
+    int y = 16;
+    uint8_t r = 255;
+    uint8_t g = 0;
+    uint8_t b = 0;
 };
 
 // Writes a square, single-tile image of one colour into the global data root. The texels are
@@ -59,25 +73,37 @@
 
         WriteSolid("Scenes/_All/DissolveSpark01.cbi", 16, 0, 255, 0);
         WriteSolid("Scenes/studio/bg.cbi", 128, 0, 0, 200);
-        WriteSolid("Scenes/studio/ObjectGfx/box.cbi", 32, 255, 0, 0);
-        // One object, "box", is drawn at (16, 16) with the 32-pixel image. Its click outline
-        // covers 16 to 48 on both axes, the same square.
+        ASSERT_TRUE(LoadStudio({}));
+    }
+    void TearDown() override {
+        // The scene is released before the game it was loaded under.
+        scene.Reset();
+        game.Reset();
+    }
+
+    // Writes the picture and the description of the one object, "box", as asked and loads them
+    // into a new scene, which replaces the one before. The click outline covers the same square
+    // as the picture. Answers what the load answers, for the caller to assert on.
+    bool LoadStudio(const BoxOptions& box) {
+        WriteSolid("Scenes/studio/ObjectGfx/box.cbi", kBoxSide, box.r, box.g, box.b);
+        const std::string left = std::to_string(box.x);
+        const std::string top = std::to_string(box.y);
+        const std::string right = std::to_string(box.x + kBoxSide);
+        const std::string bottom = std::to_string(box.y + kBoxSide);
         testsupport::GlobalDataRoot().WriteFile(
             "Scenes/studio/studio.xml",
             "<scene><gameinfo gametype=\"Search\" objectcnt=\"1\"/><background file=\"bg\"/><objects>"
-            "<object label=\"box\" file=\"box\" posx=\"16\" posy=\"16\" forceuse=\"1\">"
-            "<Point x=\"16\" y=\"16\"/><Point x=\"48\" y=\"16\"/><Point x=\"48\" y=\"48\"/><Point x=\"16\" y=\"48\"/>"
+            "<object label=\"box\" file=\"box\" posx=\"" + left + "\" posy=\"" + top + "\" forceuse=\"1\">"
+            "<Point x=\"" + left + "\" y=\"" + top + "\"/>"
+            "<Point x=\"" + right + "\" y=\"" + top + "\"/>"
+            "<Point x=\"" + right + "\" y=\"" + bottom + "\"/>"
+            "<Point x=\"" + left + "\" y=\"" + bottom + "\"/>"
             "</object></objects></scene>");
         // Directory caches are reset after writing, so the files just written are found by the
         // load.
         FileManager::Global().ResetDirectoryCaches();
         scene = new Scene();
-        ASSERT_TRUE(scene->Load("Scenes/studio", "studio"));
-    }
-    void TearDown() override {
-        // The scene is released before the game it was loaded under.
-        scene.Reset();
-        game.Reset();
+        return scene->Load("Scenes/studio", "studio");
     }
 
     // Reads one pixel after glFinish. GL rows count up from the bottom, so y is flipped: y = 0
@@ -113,6 +139,20 @@
     // The box's last pixel is 16 + 32 - 1 = 47, so x = 50 is just past it.
     ExpectNear(At(47, 47), {255, 0, 0}, "object's bottom-right corner");
     ExpectNear(At(50, 20), {0, 0, 200}, "right of the object");
+}
+
+// The default box lies on the diagonal, where swapped axes would give the same picture.
+TEST_F(ScenePixels, AnObjectOffTheDiagonalKeepsItsAxesApart) {
+    ASSERT_TRUE(LoadStudio({72, 24, 255, 0, 0}));
+    Redraw();
+    ExpectNear(At(76, 28), {255, 0, 0}, "near the object's top-left corner");
+    // The last pixel is 72 + 32 - 1 = 103 across and 24 + 32 - 1 = 55 down.
+    ExpectNear(At(103, 55), {255, 0, 0}, "object's bottom-right corner");
+    ExpectNear(At(106, 28), {0, 0, 200}, "right of the object");
+    ExpectNear(At(76, 58), {0, 0, 200}, "below the object");
+    // With x and y swapped the box would cover 24 to 55 across and 72 to 103 down.
+    ExpectNear(At(28, 76), {0, 0, 200}, "mirrored place");
+    ExpectNear(At(20, 20), {0, 0, 200}, "place of the default box");
 }
 
 TEST_F(ScenePixels, ADissolvingObjectFadesAndItsSparksShow) {
@@ -142,6 +182,26 @@
     ExpectNear(At(30, 30), {0, 0, 200}, "after the dissolve");
 }
 
+// A red picture has no green or blue for the tint to act on; a white one shows all of it.
+TEST_F(ScenePixels, AWhiteObjectTurnsCyanHalfWayThroughItsDissolve) {
+    ASSERT_TRUE(LoadStudio({16, 16, 255, 255, 255}));
+    Redraw();
+    ExpectNear(At(30, 30), {255, 255, 255}, "before the dissolve");
+    scene->FindObject("box")->fade = 0.5f;  // colour (127, 255, 255, 127)
+    Redraw();
+    // Red falls twice, by the tint and by the alpha. Green and blue fall by the alpha alone, and
+    // the background adds 128/255 of its blue.
+    ExpectNear(At(30, 30), {127 * 127 / 255, 127, 127 + 200 * 128 / 255}, "half dissolved");
+}
+
+TEST_F(ScenePixels, AHalfTransparentOverlayLetsTheSceneThrough) {
+    scene->overlayColor = {0, 255, 0, 127};
+    Redraw();
+    // The overlay gives 127 of green, and 128/255 of the scene below remains.
+    ExpectNear(At(100, 100), {0, 127, 200 * 128 / 255}, "background under the overlay");
+    ExpectNear(At(20, 20), {128, 127, 0}, "object under the overlay");
+}
+
 TEST_F(ScenePixels, LockedClicksDimTheSceneInsteadOfItsOverlay) {
     // An opaque white overlay covers the whole scene while clicks are free.
     scene->overlayColor = {255, 255, 255, 255};
